The export test for hostile messages proves little about the files it writes. It asks only that three files exist and that the third is a .pdf of more than 1000 bytes, so an empty page printed to .pdf would pass. The message holds no markup that names local files, and only the HTML version is exported. The .eml, .html and .pdf should be checked for the message's full text and for text from the named local files, the .pdf also for script output, from both the HTML and the text version. The check for script output should be shown able to fail.

The test `ExportingAHostileMessagePrintsItQuietly` archives one message made of the remote and script tables, selects it in the HTML version, runs the export for three formats and then looks at the result. What it asks of the files is thin: three names, the third ending in `.pdf`, and a size above 1000 bytes. Everything else it checks concerns the view, not what was written to disk.

The size check is the weakest part. A .pdf with fonts and page structure can exceed 1000 bytes without holding a word of the message. Suppose the export printed an empty page and the file came to 1500 bytes. Under the present lines `EXPECT_GT(QFileInfo(...).size(), 1000)` passes and so does the test. With the text of the .pdf read back, the same file gives no word of the message, `text.contains("EXPORT-START")` is false, and the test fails for the right reason.

The second gap is the choice of markup. The message joins `remote.markup()` and `scripts.markup()` but leaves out `files.markup()`, although local files are a separate danger for an export: a program that writes a page to disk could be tempted to pull pictures or frames into it. One of the watched files, red.html, holds the text FILE-READ. If the exporter copied that page into its .html, the present test would not find the text there, because it never opens the .html. With the new lines the file's text contains FILE-READ and the expectation against it fails.

The third gap is the version. The switch is set to the HTML version and the text version is never exported here. In these messages the plain part carries the same markup, and the text version shows a body that starts with a tag as HTML, so it is a second way for hostile markup to reach the printer. It deserves the same checks.

I put the whole sequence into one fixture method, `exportTables`, which takes the version as a bool. Two tests call it, one for each version. A loop over both versions inside a single test would be shorter, but it would run the export window twice in one test, and whether the window from the first run is gone by then still has to be checked. Separate tests avoid that question, and a failure names its version through the test's name.

The checks on the three files cannot be identical. The .eml is the message's source and the .html is the page as it stands, so both legitimately contain the word SCRIPT-RAN inside the script markup. I therefore look for SCRIPT-RAN only in the .pdf, where it can appear only if something wrote it into the page. FILE-READ is different: the markup names the files but does not quote their contents, so its absence can be required in all three formats.

For the message's own text I require both EXPORT-START and EXPORT-END in each file. The end marker matters because the markup between the two is long and odd: it includes a block 20000 pixels high, so the .pdf runs over many pages. A start marker alone would accept a file that stops after the first page. The view is asked for both markers before the export as well, so if the page itself were incomplete, the failure would show at the view and not only in the files.

The present test also fills in `after.loaded = true` by hand before it passes `after` to `expectQuiet`. That makes any condition on loading true by construction. The new method waits until `hvEmails()` is no longer loading, up to `kLoadLimitMs`, and stores the result of that wait. The 500 ms of settling stays, so that late loads still have time to show themselves at the traps.

After the files are read, the method selects the harmless message and expects HARMLESS-BODY. An export uses the main window's view, according to the test's own comment that it prints what the view shows. A view left stuck by the print job would be a real fault for the user, and the next message selected is the natural place to see it.

Reading a .pdf is already done in two other tests, each with its own `QProcess` running pdftotext. A third copy would be one too many, so I add `pdfText`, which takes the path and a time limit. The refresh test waits 20000 ms and the column span test 30000 ms. I keep both values, with 20000 as the default and 30000 passed by the slower one, so neither limit is loosened.

Both of those places use `ASSERT_TRUE` on `waitForFinished`, and a function that returns a `QString` cannot use the ASSERT macros. `pdfText` uses EXPECT instead. The test still fails when the tool is missing or too slow, and the text that comes back is then most likely empty, so the marker check fails after it. I also check the exit status and the exit code, because a file that pdftotext rejects would otherwise appear only as missing text, without the tool's own message.

A check that something is absent is worth little unless it is known that it could be present. `TheTablesDoReachTheTrapsInAViewWithDefaults` plays that role for the view, so the counterpart for the .pdf belongs there. The first entry of `scriptCases()` is a plain inline script that sets the title and appends SCRIPT-RAN to the body. I load it in the view with defaults, print the page with `printToPdf`, and expect `pdfText` to find SCRIPT-RAN. This shows that script output survives printing as text that pdftotext can find.

I place that control at the end of the test and not beside the loop over the scripts. The click checks in the same test compare the title with SCRIPT-RAN, and a page that has just set that title should not come right before them. The print finishes asynchronously, so the test waits for `pdfPrintingFinished` with `spinUntil` and then asserts that the print succeeded before it reads the file.

I considered rendering the .pdf and counting red pixels, as is done for the view. That would need another tool for little gain: the text checks cover script output and the red page, and `expectQuiet` after the export probably already covers the watch on the files, so a picture painted from disk would first have had to be opened. The refresh test keeps its own run of the export window, since it depends on the boxes being left as they come, with the .pdf alone. Only its reading of the .pdf moves to the shared function.

@@ -2,7 +2,9 @@
 // found by the main window's search and shown by selecting them, in the
 // text version and the HTML version. No script runs, nothing reaches the
 // traps on 127.0.0.1, no file the test wrote is opened, every page finishes,
-// and the event loop never stalls for long while one loads.
+// and the event loop never stalls for long while one loads. The files
+// exported from such a message hold its text and nothing of the files it
+// names, and the .pdf nothing a script wrote.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -80,6 +82,19 @@
 QString framed(const char *what, const QString &inner)
 {
     return QStringLiteral("<p>%1-START</p>\n%2<p>%1-END</p>").arg(QLatin1String(what), inner);
+}
+
+// The text of a .pdf as pdftotext reads it. A file the tool cannot read in
+// time, or at all, fails the test.
+QString pdfText(const QString &path, int timeoutMs = 20000)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable("pdftotext"), {path, "-"});
+    const bool finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << path.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class HostileMail : public ::testing::Test
@@ -246,6 +261,55 @@
         return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Archives one message with the remote, script and file tables in it and
+    // exports it from one of its versions in all three formats. The view
+    // stays quiet, and the files are held to the same: each has the message
+    // from marker to marker, none has the text of a file the markup names,
+    // and the .pdf has nothing a script wrote (the .eml and the .html carry
+    // the scripts as source).
+    void exportTables(bool htmlVersion)
+    {
+        const QString start = "EXPORT-START", end = "EXPORT-END";
+        const QString markup = framed("EXPORT", remote.markup() + scripts.markup() + files.markup());
+        ASSERT_NO_FATAL_FAILURE(archive({{"Exported", both("Exported", markup)}}));
+        w->scEmailVersion()->setState(htmlVersion);
+        const Shown before = show("Exported", false);
+        expectQuiet(before, "EXPORT");
+        EXPECT_TRUE(before.text.contains(start)) << before.text.left(300).toStdString();
+        EXPECT_TRUE(before.text.contains(end)) << before.text.right(300).toStdString();
+
+        QTemporaryDir dir;
+        const QStringList written = exportShown(dir, true, true, true);
+        Shown after;
+        after.loaded = spinUntil([&] { return !w->hvEmails()->loading(); }, kLoadLimitMs);
+        spin(500);
+        after.text = plainText(*w->hvEmails());
+        expectQuiet(after, "EXPORT");
+
+        ASSERT_EQ(written.size(), 3) << written.join(", ").toStdString();
+        EXPECT_TRUE(written[2].endsWith(".pdf")) << written[2].toStdString();
+        for (const QString &name : written) {
+            const QString path = dir.filePath(name);
+            QString text;
+            if (name.endsWith(".pdf")) {
+                EXPECT_GT(QFileInfo(path).size(), 1000);
+                text = pdfText(path);
+                EXPECT_FALSE(text.contains("SCRIPT-RAN")) << name.toStdString();
+            } else {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+                text = QString::fromUtf8(f.readAll());
+            }
+            EXPECT_TRUE(text.contains(start)) << name.toStdString() << ": " << text.left(300).toStdString();
+            EXPECT_TRUE(text.contains(end)) << name.toStdString() << ": " << text.right(300).toStdString();
+            EXPECT_FALSE(text.contains("FILE-READ")) << name.toStdString();
+        }
+
+        // The view still shows what it is given.
+        const Shown next = show("Harmless", false, 0);
+        EXPECT_TRUE(next.text.contains("HARMLESS-BODY")) << next.text.left(300).toStdString();
+    }
+
     TrapSet remote{remoteCases()};
     TrapSet scripts{scriptCases()};
     TrapSet clicks{clickCases()};
@@ -282,20 +346,14 @@
 // loads and runs nothing either (its .html file is the page as it stands).
 TEST_F(HostileMail, ExportingAHostileMessagePrintsItQuietly)
 {
-    ASSERT_NO_FATAL_FAILURE(archive({{"Remote and scripts", both("Remote and scripts",
-                                                                 framed("BOTH", remote.markup() + scripts.markup()))}}));
-    w->scEmailVersion()->setState(true);
-    expectQuiet(show("Remote and scripts", false), "BOTH");
-    QTemporaryDir dir;
-    const QStringList written = exportShown(dir, true, true, true);
-    spin(500);
-    ASSERT_EQ(written.size(), 3) << written.join(", ").toStdString();
-    EXPECT_TRUE(written[2].endsWith(".pdf"));
-    EXPECT_GT(QFileInfo(dir.filePath(written[2])).size(), 1000);
-    Shown after;
-    after.loaded = true;
-    after.text = plainText(*w->hvEmails());
-    expectQuiet(after, "BOTH");
+    exportTables(true);
+}
+
+// The text version shows the same markup (its plain part starts with a tag)
+// and is printed as quietly.
+TEST_F(HostileMail, ExportingTheTextVersionPrintsItQuietly)
+{
+    exportTables(false);
 }
 
 // A message that would move the view elsewhere: a refresh to about:blank
@@ -328,10 +386,7 @@
     OpenFolderDialogMBS::driver() = nullptr;
     const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {dir.filePath(written[0]), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(dir.filePath(written[0]));
     EXPECT_TRUE(text.contains("MOVE-START") && text.contains("MOVE-LINK")) << text.toStdString();
 }
 
@@ -436,6 +491,23 @@
     std::printf("[hostile] with defaults, files opened: %s\n", qPrintable(files.touched().join(", ")));
     EXPECT_FALSE(files.touched().isEmpty());
     EXPECT_GT(redPixels(&view), 0);
+
+    // What a script writes into a page is in the page's .pdf too, as text
+    // that pdftotext finds: the exports' check for it can fail.
+    TrapSet script({scriptCases().front()});
+    load(script.markup(), 300);
+    EXPECT_EQ(view.title(), "SCRIPT-RAN");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("script.pdf");
+    bool finished = false, printed = false;
+    QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished, [&](const QString &, bool ok) {
+        finished = true;
+        printed = ok;
+    });
+    view.page()->printToPdf(pdf);
+    ASSERT_TRUE(spinUntil([&] { return finished; }, kLoadLimitMs));
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(pdfText(pdf).contains("SCRIPT-RAN"));
 }
 
 namespace {
@@ -592,10 +664,7 @@
     QTemporaryDir dir;
     const QStringList written = exportShown(dir, false, false, true);
     ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {dir.filePath(written[0]), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(p.readAllStandardOutput().contains("COLSPAN-START"));
+    EXPECT_TRUE(pdfText(dir.filePath(written[0]), 30000).contains("COLSPAN-START"));
 }
 
 // The parts below the reader's depth limit are left out; the rest shows.
